A key in the monetization settings file that the game does not recognise is ignored without a word. If an operator writes BannerId for BannerID, puts MaxBanner under admob, or leaves BannerID at the top level, the built-in default stays in use and the log gives no hint. The wrong ad units can then ship unnoticed.

Unrecognised keys at the top level and inside admob and max should each give a warning with their place in the file. Where only the case or the section is wrong, the warning should also name the right key. The resulting settings must not change, and format names under testAdUnits stay free.

Outside testAdUnits, FromJson works from the program's side only. For each of the two sections it walks kAdUnitFields and asks ReadText for the keys that the table names, and at the end it asks for PrivacyPolicy, StoreUrl and PingTarget by name. At no point in those lines does it walk the keys that the file really has in a section or at the top level. A key that nobody asks for is therefore never looked at, and nothing can be said about it.

This matters because a misspelt key looks exactly like a missing one. A missing key is legitimate, since the comment at the top promises that a partial file still yields a complete record. So the default stays, and ReadText has no reason to complain. The operator sees ads, but they come from the default units and not from the operator's own.

Take a file with {"admob": {"BannerId": "unit-a"}}. Under the present lines the row for BannerID asks for "BannerID", the object has no such key, and s.BannerID keeps its default. No row asks for "BannerId", so the value unit-a disappears silently. Under the new lines s.BannerID still keeps its default, but the log gets "Monetization settings: ignoring unknown key admob.BannerId; did you mean admob.BannerID?".

A second example is {"BannerID": "unit-a"}, where the section was forgotten. Today the admob section is absent, the loop continues past it, and the three top-level reads do not mention BannerID. With the change the top-level check finds that the key is known, but under admob. The warning then says "ignoring unknown key BannerID; did you mean admob.BannerID?".

I could accept such keys instead, matching them without regard to case or section. I decide against that. It would change which values come out of files that load today, and a file holding both BannerId and BannerID would need a precedence rule. Reporting leaves every resulting value as it is and puts the correction where it belongs, in the file.

The known keys should come from the tables that drive the reading, not from a second handwritten list. A separate list would drift: someone adds a row to kAdUnitFields, forgets the list, and a working key is reported as unknown. That is why KnownKeys is built from kAdUnitFields. The comment above that table also has to say that an ad unit without a row now has its key reported.

The three top-level texts have no table yet, only three separate ReadText calls. I give them one, kTextFields, with the key and the member pointer, in the same shape as the ad unit table but without a section or a manager field. FromJson then loops over it in the same order as the present calls and with the same empty prefix, so these reads behave as before. Likewise the section names move from the braced list in the loop into kAdUnitSections, because the top-level check needs them too. The name testAdUnits is the one known key without a table behind it, so KnownKeys adds it by hand.

For the hint I compare keys without regard to case across all sections. One comparison then covers a wrong case, a wrong section and both at once: admob.maxbanner leads to max.MaxBanner. No two known keys differ by case alone, so the first match is also the only one, and no ranking is needed. A future row that broke this could get a false warning, so I write the assumption down beside the search.

An edit distance would also catch a dropped letter such as MaxBaner, but it needs a threshold, and a wrong guess sends the operator to the wrong field. A key like that still gets its warning, "ignoring unknown key max.MaxBaner", only without a hint. The path alone is enough to find the line in the file.

The comparison goes through std::tolower, which is undefined for negative arguments other than EOF. A JSON key may hold any UTF-8 text, and plain char is signed on many platforms. The lambda therefore takes its characters as unsigned char. Letters outside ASCII need no proper case folding, because every known key is ASCII.

A misspelt section name deserves thought as well. For {"AdMob": {"BannerID": "unit-a"}} the loop finds no admob and moves on, so the whole block is lost today. With the change the top-level check reports AdMob and suggests admob, once. The keys inside it are not reported separately, which is right, since fixing the section name fixes them all. A section that is present but not an object does not reach the new check inside the loop, because the continue after its "is not an object" warning comes first.

The names inside testAdUnits stay out of this. They are format names, a map keyed by whatever the file supplies, and unfamiliar ones are probably accepted on purpose. Warning about them would turn valid use into noise. Only the key testAdUnits itself counts as known at the top level.

The new messages go straight to LogWarning and not through Bad, which words its messages for a field that falls back to a default. An ignored key has no default of its own. Each section's check runs after that section's reads, and the top-level check runs last, so the existing warnings keep their order relative to one another. KnownKeys is rebuilt for each check, at most three times per FromJson call. With fewer than twenty entries that cost is negligible, and it avoids a static object with a destructor.

Tests should pin down that BannerId under admob leaves BannerID at its default and gives one warning naming admob.BannerID. They should also cover MaxBanner under admob, BannerID at the top level, an unknown key without a near match, and a misspelt section giving one warning. A file using every documented key must give no unknown-key warning, and neither must a new format name under testAdUnits. I still have to check whether the shipped settings file or an existing test carries an extra key, since that would now add a log line.

@@ -1,14 +1,21 @@
 /*
  * Builds the monetization settings by laying a JSON file over a full set of built-in defaults, so
  * a partial or faulty file still yields a complete record. Load reads the text and FromJson merges
- * it field by field. Neither changes the settings in use, which takes SetCurrent. ApplyTo copies
- * the ad units, SDK key and privacy policy of its own record into an ads manager. One field table
- * drives both the reading and the copying of the ad units.
+ * it field by field, then warns about keys it does not know, which have no effect. Neither changes
+ * the settings in use, which takes SetCurrent. ApplyTo copies the ad units, SDK key and privacy
+ * policy of its own record into an ads manager. One field table drives both the reading and the
+ * copying of the ad units; together with the table of top-level texts it also says which keys are
+ * known.
  */
 #include "ads/MonetizationSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "ads/MonetizationLogger.h"
@@ -48,8 +55,12 @@
   std::string MonetizationSettings::*setting;
   std::string AdsManager::*manager;
 };
+// The sections of the file that hold ad unit fields. FromJson reads only these, so the section of
+// every row below must be one of them.
+constexpr const char* kAdUnitSections[] = {"admob", "max"};
+
 // A new ad unit needs a row here; without one it is neither read from the file nor copied to the
-// manager.
+// manager, and its key is reported as unknown.
 constexpr AdUnitField kAdUnitFields[] = {
     {"admob", "AppID", &MonetizationSettings::AppID, &AdsManager::AppID},
     {"admob", "BannerID", &MonetizationSettings::BannerID, &AdsManager::BannerID},
@@ -63,6 +74,68 @@
     {"max", "MaxRewarded", &MonetizationSettings::MaxRewarded, &AdsManager::MaxRewarded},
     {"max", "MaxAppopen", &MonetizationSettings::MaxAppopen, &AdsManager::MaxAppopen},
 };
+
+// The plain texts at the top level of the file.
+struct TextField {
+  const char* key;
+  std::string MonetizationSettings::*setting;
+};
+constexpr TextField kTextFields[] = {
+    {"PrivacyPolicy", &MonetizationSettings::PrivacyPolicy},
+    {"StoreUrl", &MonetizationSettings::StoreUrl},
+    {"PingTarget", &MonetizationSettings::PingTarget},
+};
+
+// A key that the file may have and the section it belongs in, which is empty for the top level.
+struct KnownKey {
+  std::string_view section;
+  std::string_view key;
+};
+
+// Built from the tables above, so a new row is known without further work. Only testAdUnits has no
+// table and is named here. The format names inside it are free and not part of the list.
+std::vector<KnownKey> KnownKeys() {
+  std::vector<KnownKey> known;
+  for (const char* section : kAdUnitSections) known.push_back({"", section});
+  known.push_back({"", "testAdUnits"});
+  for (const TextField& f : kTextFields) known.push_back({"", f.key});
+  for (const AdUnitField& f : kAdUnitFields) known.push_back({f.section, f.key});
+  return known;
+}
+
+// The place of a key as the warnings write it: "admob.BannerID", or "StoreUrl" at the top level.
+std::string PathOf(std::string_view section, std::string_view key) {
+  std::string path(section);
+  if (!path.empty()) path += '.';
+  path += key;
+  return path;
+}
+
+// The characters are taken as unsigned because tolower is undefined for negative values, and a key
+// in the file may hold any UTF-8 text.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Warns about each key of the object that has no meaning in this section. A key that is wrong only
+// in its case or its section gets the right one as a hint: BannerID at the top level is answered
+// with "did you mean admob.BannerID?".
+void ReportUnknownKeys(const nlohmann::json& o, std::string_view section) {
+  const std::vector<KnownKey> known = KnownKeys();
+  for (const auto& item : o.items()) {
+    const std::string& key = item.key();
+    // No two known keys differ by case alone, in any section, so the first match is the only one.
+    const auto match = std::find_if(known.begin(), known.end(),
+                                    [&key](const KnownKey& k) { return SameIgnoringCase(k.key, key); });
+    std::string hint;
+    if (match != known.end()) {
+      if (match->section == section && match->key == key) continue;
+      hint = "; did you mean " + PathOf(match->section, match->key) + "?";
+    }
+    MonetizationLogger::LogWarning("Monetization settings: ignoring unknown key " + PathOf(section, key) + hint);
+  }
+}
 
 }  // namespace
 
@@ -103,7 +176,7 @@
     MonetizationLogger::LogWarning("Monetization settings: not a JSON object; using the built-in defaults");
     return s;
   }
-  for (const char* section : {"admob", "max"}) {
+  for (const char* section : kAdUnitSections) {
     if (!j.contains(section)) continue;
     const auto& o = j[section];
     if (!o.is_object()) {
@@ -115,6 +188,7 @@
       // addresses.
       if (std::string_view(f.section) == section) ReadText(o, f.key, s.*f.setting, std::string(section) + ".");
     }
+    ReportUnknownKeys(o, section);
   }
   if (j.contains("testAdUnits")) {
     const auto& t = j["testAdUnits"];
@@ -132,9 +206,9 @@
       Bad("testAdUnits is not an object");
     }
   }
-  ReadText(j, "PrivacyPolicy", s.PrivacyPolicy, "");
-  ReadText(j, "StoreUrl", s.StoreUrl, "");
-  ReadText(j, "PingTarget", s.PingTarget, "");
+  for (const TextField& f : kTextFields) ReadText(j, f.key, s.*f.setting, "");
+  // A misspelt section is reported here once, by its own name; the keys inside it are not.
+  ReportUnknownKeys(j, "");
   return s;
 }
 
